The rule that duty hours count only for a subject's first row is written twice in the service computation. `computeTeacher` clears a further row's duties after adding them, and `computeSubject` checks the order again before adding duties into `Moyen`. The hours themselves travel between the two functions as two bare arrays, so a change to the rule can easily reach one place and miss the other. Gather the accumulation of a subject row's hours, the first-row rule and the `Moyen` sum in one place. Every stored figure must stay exactly as it is today.

For each subject row, `computeSubject` keeps two arrays, `levels` for the class levels 1 to 4 and `duties` for the duty kinds, and hands both to `computeTeacher` for every listed teacher. `computeTeacher` files the hours of each line into one of them, unless the line's level has no accumulator. When the teachers are done, `computeSubject` writes the duties to their columns and builds `Moyen` from both arrays. The accumulation is therefore split between two functions that share it only through raw pointers.

The awkward part is the rule for a subject's further rows. In `computeTeacher`, a line of duty hours is added to `duties[duty]`, and if `subject.order > 1` the same element is set back to 0 straight away. In `computeSubject`, the duties are added to `moyen` only if `subject.order <= 1`. These are two statements of one rule, written with opposite comparisons. Someone who changes one of them has no hint that the other exists.

The second check is also redundant. The duties start at 0, and for a row whose order is above 1 each element that is touched goes back to 0 before the next line is handled. By the time `moyen` is computed, all of them are 0 for such a row, so adding them would change nothing. The rule can therefore be applied once, at the point where hours are accumulated, and the sum needs no condition of its own.

I want a small struct, `SubjectTally`, that owns the two arrays and a `countsDuties` flag. `computeSubject` creates one per subject row and sets the flag from `subject.order <= 1`. Its `add` takes a level and the hours and files them under a class level or a duty, skipping the duty when the flag is false. Its `moyen` returns the sum. `computeTeacher` then takes a single reference and makes one call per line, without needing to know which row of the subject it is serving for this purpose.

A smaller option is to drop the condition in `computeSubject` and leave the clearing in `computeTeacher`. That removes the duplicate check, but the sum would then rely on an add-then-clear step in another function, and the two arrays would still be passed around. The opposite option, keeping only the check in `computeSubject`, would be wrong, because the duty columns are written from the same array and would start to receive the duties of further rows. Skipping the addition inside the tally covers both the columns and the sum.

Take a first row with 20 class hours, 2 hours in `D1` and 1 hour in `D9`. Today the levels add up to 20, the condition holds, the duties from `D1` to `D68` add 2, and `moyen` is 22, while the 1 hour in `D9` goes only to its own column. With the tally, `countsDuties` is true, the same amounts are accumulated, and `moyen()` returns 20 plus 2, again 22. `D9` stays out because the loop over the duties stops before it.

Now take a row of order 2 whose teacher has 4 hours at level 2 and 2 hours at level 1000, which the duty lookup should map to `D1`. Today `duties[D1]` becomes 2 and is then reset to 0, its column receives 0, and `moyen` is 4 because the condition skips the duties. With the tally, the 2 hours are never added, the column still receives 0, and `moyen()` returns 4 plus 0. The teacher's own total still includes all 6 hours, since `realise += hours` runs before the tally is called and does not depend on the row's order.

These are sums of doubles, so I keep the order of the additions. The current code adds the four levels from left to right, adds the six duties from left to right, and then adds the second sum to the first. The new `moyen` does the same with two separate partial sums. Merging everything into one running total would look shorter, but it could change the last bit of a stored value, and this work has no reason to risk that.

The loop over the duties relies on `D9` being the last kind before `Duties`, so the comment on `moyen` has to say so. A kind placed after `D9` later on would have its own column but would stay out of the sum unless the loop is changed. A level that has neither a class nor a duty accumulator still adds nothing to either array, because `add` keeps the test against `None`. The comment above `computeTeacher` speaks of the caller's levels and duties, so it has to refer to the tally instead.

Callers use `computeService` and some read its `ServiceSummary`, and neither is affected. The tests should pin a first row with class hours, an ordinary duty and a `D9` duty, checking `Moyen` and `R9` together. They should also pin a row of order 2 with the same kind of teacher, checking that its duty columns are 0 and that `Moyen` holds class hours only. Two teachers under one subject row would confirm that the tally carries on from one teacher to the next. I still have to check which of these cases the service tests already cover.

@@ -131,6 +131,40 @@
     default: return None;
     }
 }
+
+// The hours one row of Matieres gathers from its listed teachers, by class level and by duty.
+struct SubjectTally
+{
+    // False for a subject's further rows: the duties count for its first row only.
+    bool countsDuties = true;
+    double levels[4] = {0, 0, 0, 0};
+    double duties[Duties] = {0, 0, 0, 0, 0, 0, 0};
+
+    // A level that is neither a class nor a duty with an accumulator adds nothing here.
+    void add(qint64 niv, double hours)
+    {
+        if (niv >= 1 && niv <= 4) {
+            levels[niv - 1] += hours;
+            return;
+        }
+        const Accumulator duty = dutyAccumulator(niv);
+        if (duty != None && countsDuties)
+            duties[duty] += hours;
+    }
+
+    // Class hours plus the duties. D9, the last kind, is stored in R9 but stays out of this sum:
+    // levels of 20, D1 of 2 and D9 of 1 give 22.
+    double moyen() const
+    {
+        double classHours = 0;
+        for (double hours : levels)
+            classHours += hours;
+        double dutyHours = 0;
+        for (int k = D1; k < D9; ++k)
+            dutyHours += duties[k];
+        return classHours + dutyHours;
+    }
+};
 
 // For these codes one hour is taken off each line of more than 35 pupils before computeTeacher
 // tests the total against 10.
@@ -278,13 +312,13 @@
     // name.
     void computeSubject(const Subject &subject)
     {
-        double levels[4] = {0, 0, 0, 0};
-        double duties[Duties] = {0, 0, 0, 0, 0, 0, 0};
+        SubjectTally tally;
+        tally.countsDuties = subject.order <= 1;
         double delivered = 0;
         for (Teacher &teacher : m_teachers) {
             if (!listed(subject, teacher))
                 continue;
-            computeTeacher(subject, teacher, levels, duties);
+            computeTeacher(subject, teacher, tally);
             delivered += teacher.realise;
             if (m_options.progress)
                 m_options.progress(++m_done);
@@ -300,14 +334,9 @@
         }
         const char *dutyNames[Duties] = {"d1", "d2", "d3", "d4", "d5", "d68", "d9"};
         for (int k = 0; k < Duties; ++k)
-            row.insert(s(dutyNames[k]), duties[k]);
+            row.insert(s(dutyNames[k]), tally.duties[k]);
         row.insert(s("srealise"), delivered);
-        // Class hours plus, for a first row, the duties. D9 is stored in R9 but stays out of this
-        // sum: levels of 20, D1 of 2 and D9 of 1 give 22.
-        double moyen = levels[0] + levels[1] + levels[2] + levels[3];
-        if (subject.order <= 1)
-            moyen += duties[D1] + duties[D2] + duties[D3] + duties[D4] + duties[D5] + duties[D68];
-        row.insert(s("moyen"), moyen);
+        row.insert(s("moyen"), tally.moyen());
         m_db.execSql(s("UPDATE Matieres SET Niv1 = 1, Niv2 = 2, Niv3 = 3, Niv4 = 4, R1 = :r1, "
                        "R2 = :r2, R3 = :r3, R4 = :r4, R1000 = :d1, R2000 = :d2, R3000 = :d3, "
                        "R4000 = :d4, R5000 = :d5, R6000 = :d68, R9 = :d9, SRealise = :srealise, "
@@ -317,10 +346,9 @@
 
     // Computes one teacher for one subject: aligns the class hours with the subject, groups the
     // rows into lines, then derives the totals, the reductions and the difference from the service
-    // due. It also adds to the caller's levels and duties, which belong to the subject and run on
-    // from teacher to teacher.
-    void computeTeacher(const Subject &subject, Teacher &teacher, double levels[4],
-                        double duties[Duties])
+    // due. It also adds to the caller's tally, which belongs to the subject and runs on from
+    // teacher to teacher.
+    void computeTeacher(const Subject &subject, Teacher &teacher, SubjectTally &tally)
     {
         const std::vector<int> &rows = m_rowsOf[teacher.mat];
         // The subject's hours of each level go to every class row of this subject: the rows
@@ -387,14 +415,7 @@
             }
             text2 += classText + s("  ");
             realise += hours;
-            if (niv >= 1 && niv <= 4) {
-                levels[niv - 1] += hours;
-            } else if (const Accumulator duty = dutyAccumulator(niv); duty != None) {
-                duties[duty] += hours;
-                // The duties of a subject's further rows count for its first row only.
-                if (subject.order > 1)
-                    duties[duty] = 0;
-            }
+            tally.add(niv, hours);
             // Only classes above 35 pupils count towards the reduction. Five hours with 36 pupils
             // add 5, or 4 for a subject such as 10; with 35 pupils they add nothing.
             if (count > 35)
